The arctangent tests fill a vector with copies of one argument and look only at its first lane. A member that mixes up its lanes, or spoils ordinary lanes when a neighbour needs the scalar path, would pass them. The error bound, the symmetry and the ends of atanpi are also checked only at some widths, although a family's bound is meant for all its members. We want these checks at every width, with different arguments side by side, and proof that a lane's result depends on its own argument alone, for ordinary and special values.

The checks in KeepsItsBound and EndsOfAtanpi all get their results from `call`, which goes through `lane`. That helper copies one argument into every lane of the vector and returns only what comes out in lane 0. This is convenient for tables of single values, but it means that no call here ever has two different arguments side by side, and no result outside lane 0 is ever compared with anything.

That matters for these functions in particular. The vector code leaves very small and very large sizes to scalar paths, so a vector can hold some lanes that need such a path and some that do not. When all lanes are copies, either all of them need it or none does. A member that patched the wrong lane, or overwrote ordinary neighbours while patching, would give the right value in lane 0 every time.

The second gap is width. KeepsItsBound runs at widths 1 and 4, and EndsOfAtanpi at width 4 only. The bound is a field of the `Family`, not of a member, and the interface promises it for the family as a whole. Members of 8 and 16 lanes may take several registers, so they are where a lane is most easily misplaced, and the bound is not checked there.

I want one helper in the fixture that takes a whole vector of arguments and returns a result for each of them, filling the lanes with neighbouring elements. `packed` does this with `invoke`, the function that `lane` is built on, so the checks of the calling convention still apply. Changing `lane` itself is not an option, because it is shared and its copies of one argument are what tables of single patterns need. Checking lane 0 at more widths would be simpler, but it would leave the mixing of lanes untested.

Two details of the helper need care. The number of arguments need not be a multiple of the width, so the last call fills its spare lanes from the front of the vector again, and their results are not stored a second time. At width 3 there are four lanes in memory, while the fourth result means nothing. The buffers therefore have `lanes_in_memory(width)` elements, but only `width` results are kept and the loop advances by `width`.

For independence I compare each packed result with what `lane` gives for the same argument at the same width. The interface says that a result depends on the lane's argument and the rounding mode alone, so the two must agree bit for bit. I do not compare one width with another, because nothing I rely on promises identical bits across widths. The comparison uses patterns through `to_string`, so it tells the two zeros apart and also works for a NaN, which would never compare equal as a number.

The list for that test has sixteen values, as many as the widest member has lanes. It mixes ordinary numbers with `A::tiny`, `A::max`, both zeros, both infinities and a quiet NaN. After each round it is rotated by one place, so over sixteen rounds each value stands at each position, and hence in each lane of each width.

Take double `atan` at width 4 in the first round. The first call holds 0.3, the least denormal, -2.5 and infinity. Today the value -2.5 is only ever seen as four copies of -2.5, with lane 0 read back. With the new test it sits in lane 2 between a denormal and an infinity, and lane 2 has to give the same pattern as those four copies do. At width 3 the last call of the round holds -1, 0.3 and the denormal, the latter two wrapped round from the front, and only the result for -1 is stored from it.

In KeepsItsBound the arguments stay the same, and I add a mirrored vector for the symmetry check. For the `ldexp` sizes, a single call now holds 1.3 times several consecutive powers of two, so around a limit one vector can contain sizes on both sides of it. The comparisons are still `ulps` against `f.bound` and exact equality with the negated result, now for each argument at all six widths.

EndsOfAtanpi draws its random numbers inside the loop over tiers, 2000 for each, and drops those that are not `extreme`. To pack them I have to collect them first. I draw 4000 once and give them to both tiers: the generator yields the same sequence, so each tier still sees the arguments it sees today, and those of the other tier as well. The limit of 0.76 stays. The upper end keeps its two arguments and the expected 0.5, with `call` taking the width from the loop.

More widths mean more calls, but each packed call covers several arguments, and the reference value is only one long double arctangent, so the cost should probably remain small. A failure has to be easy to locate, so the messages give the member's name with its width and the argument, and the independence test also gives the lane.

@@ -12,6 +12,17 @@
         for (const int width : widths)
             EXPECT_EQ(to_string(f.r, lane(f, width, {x}).first), to_string(f.r, expected))
                 << f.name(width) << " of " << to_string(f.a, x);
+    }
+    // f of every x, neighbours side by side in the lanes of a call; the last call is filled up from the front.
+    static std::vector<T> packed(const Family &f, int width, const std::vector<T> &x) {
+        std::vector<T> y(x.size()), in(lanes_in_memory(width)), out(in.size());
+        const void *const pointers[] = {in.data()};
+        for (std::size_t from = 0; from < x.size(); from += width) {
+            for (std::size_t i = 0; i < in.size(); i++) in[i] = x[(from + i) % x.size()];
+            invoke(f, width, pointers, out.data(), nullptr);
+            for (int i = 0; i < width && from + i < x.size(); i++) y[from + i] = out[i];
+        }
+        return y;
     }
     static long double exact(const std::string &base, T x) {
         return base == "atan" ? std::atan((long double)x) : std::atan((long double)x) / A::pi;
@@ -50,6 +61,28 @@
         }
 }
 
+// A lane's result is that of its own argument, whatever the others hold. Sixteen values, as many as the
+// widest member has lanes, take turns in every lane: ordinary ones beside those for the scalar paths, zeros,
+// infinities and a NaN.
+TYPED_TEST(Atan, LanesAreIndependent) {
+    using T = TypeParam;
+    using A = Angles<T>;
+    std::vector<T> x = {T(0.3), A::tiny, T(-2.5), A::inf, T(0.9), -A::max, T(-0.0), -A::least,
+                        T(7.9), A::number(A::nan(A::quiet | 5)), T(-0.6), -A::inf, T(40), T(0), A::max, T(-1)};
+    for (std::size_t turn = 0; turn < x.size(); turn++) {
+        for (const std::string base : {"atan", "atanpi"})
+            for (const Family &f : this->tiers(base))
+                for (const int width : widths) {
+                    const auto y = this->packed(f, width, x);
+                    for (std::size_t i = 0; i < x.size(); i++)
+                        EXPECT_EQ(to_string(f.r, pattern(y[i])),
+                                  to_string(f.r, lane(f, width, {pattern(x[i])}).first))
+                            << f.name(width) << " of " << x[i] << " in lane " << i % width;
+                }
+        std::rotate(x.begin(), x.begin() + 1, x.end());
+    }
+}
+
 // In the table the nearest row is exact.
 TEST(AtanRows, MultiplesOfAQuarter) {
     const Family &f = family("atan");
@@ -58,7 +91,8 @@
             EXPECT_EQ(Angles<double>::call(f, width, j / 4.0), double(std::atan(j / 4.0L))) << j;
 }
 
-// Both sides of the limits, and where the table turns from a row to the next.
+// Both sides of the limits, and where the table turns from a row to the next; at every width, with different
+// arguments side by side.
 TYPED_TEST(Atan, KeepsItsBound) {
     using T = TypeParam;
     using A = Angles<T>;
@@ -71,15 +105,18 @@
     for (int i = 0; i < 20000; i++) x.push_back(ordinary<T>(random));
     for (int e = A::Limits::min_exponent - A::Limits::digits; e < A::Limits::max_exponent; e++)
         x.push_back(std::ldexp(T(1.3), e));
+    std::vector<T> mirrored;
+    for (const T v : x) mirrored.push_back(-v);
     for (const std::string base : {"atan", "atanpi"})
         for (const Family &f : this->tiers(base))
-            for (const int width : {1, 4})
-                for (const T v : x) {
-                    const T plus = this->call(f, width, v);
-                    ASSERT_LE(this->ulps(plus, this->exact(base, v)), f.bound)
-                        << f.name(width) << " of " << v;
-                    ASSERT_EQ(this->call(f, width, -v), -plus) << f.name(width) << " of " << -v;
+            for (const int width : widths) {
+                const auto plus = this->packed(f, width, x), minus = this->packed(f, width, mirrored);
+                for (std::size_t i = 0; i < x.size(); i++) {
+                    ASSERT_LE(this->ulps(plus[i], this->exact(base, x[i])), f.bound)
+                        << f.name(width) << " of " << x[i];
+                    ASSERT_EQ(minus[i], -plus[i]) << f.name(width) << " of " << mirrored[i];
                 }
+            }
 }
 
 // Below the limit of ordinary numbers atanpi is x/pi, also where that is denormal; at the upper limit 1/2.
@@ -87,13 +124,17 @@
     using T = TypeParam;
     using A = Angles<T>;
     std::mt19937_64 random(2);
-    for (const Family &f : this->tiers("atanpi")) {
-        for (int i = 0; i < 2000; i++)
-            if (const T x = A::number(random() % pattern(4 * A::least)); A::extreme(x))
-                ASSERT_LE(A::ulps(A::call(f, 4, x), x / A::pi), 0.76) << f << " of " << x;
-        for (const T x : {A::single ? T(0x1p123) : std::ldexp(T(1), 993), A::max})
-            EXPECT_EQ(A::call(f, 4, x), T(0.5)) << x;
-    }
+    std::vector<T> small;
+    for (int i = 0; i < 4000; i++)
+        if (const T x = A::number(random() % pattern(4 * A::least)); A::extreme(x)) small.push_back(x);
+    for (const Family &f : this->tiers("atanpi"))
+        for (const int width : widths) {
+            const auto y = this->packed(f, width, small);
+            for (std::size_t i = 0; i < small.size(); i++)
+                ASSERT_LE(A::ulps(y[i], small[i] / A::pi), 0.76) << f.name(width) << " of " << small[i];
+            for (const T x : {A::single ? T(0x1p123) : std::ldexp(T(1), 993), A::max})
+                EXPECT_EQ(A::call(f, width, x), T(0.5)) << f.name(width) << " of " << x;
+        }
 }
 
 } // namespace
